The display frame tests leave gaps in how the frame follows the digit count. The composed frame is checked only for 16 digits, and the strip checks say nothing about where the window and the filler sit vertically. The missing-picture case looks at one pixel for one digit count. In the painting test the layout already knows the digit count, so the test cannot tell whether painting alone resizes the display.

Please cover 10, 13 and 16 digits in all of these, including a count that changes after the layout. Keep what is checked today.

These tests exist to show that the frame adapts to the digit count, yet most of them look at one count or leave a dimension open. The composition test calls ComposeFrame with 16 and nothing else. If ComposeFrame ignored its second argument and always drew the 16-digit arrangement, every column comparison in that test would still succeed. The checks on FrameSlices would not notice either, because they look at the rectangles and not at the picture drawn from them.

The strip expectations for 10, 13 and 16 digits already stand in the loop of the first test, as a braced list of SliceCase values. The composition test needs the same numbers, since the cap's position and the filler's middle both follow from windowRight and capRight. I move the list into a constant, kSliceCases, next to the struct. The alternative is to repeat the literals in each test, but then a change of the frame's design would have to be made in several places. The values themselves stay as they are.

In the strip test, the targets of the left edge and the cap are compared as whole DesignRect values, but the window is checked by left, right() and width, and the filler by the same three. Nothing there looks at top or height. A filler target of {1940, 10, 30, 430} for 16 digits would satisfy the three filler checks, although it leaves ten rows uncovered. Comparing s[1].to and s[3].to with full rectangles closes that. For 13 digits the window must then be {130, 0, 1380, 440} and the filler {1640, 0, 330, 440}. I keep the separate right() checks, because they tie the computed window width to the tabulated edge and the filler to 1970.

The composition test becomes a loop over the shared cases, with a trace of the digit count so that a failure names its case. The column at 5 and the one at 2300 do not move. The cap's middle becomes c.windowRight + 64, compared with column 1284 of the frame picture. The filler's middle becomes (c.capRight + 1970) / 2, which is 1955 for 16 digits, exactly the column sampled today. For 13 digits it is 1805 and for 10 digits 1655.

Column 900 can stay a constant for the window, because the window starts at 130 and ends at 1210 even for the smallest count. The comparison with frame column 140 relies on the 20-wide source strip looking the same across its width. The present check relies on that too, since column 900 of a 1680-wide window maps to slightly before column 140. At 10 digits it maps a few columns after 140, and a strip meant to be stretched is probably uniform throughout.

Middles alone say little about where a strip begins and ends. A cap drawn one column short at its right end still has the correct column at offset 64. So I also sample the outer columns of the copied strips: 129 for the left edge, c.windowRight and c.capRight - 1 for the cap, and 1970 for the right part. The cap keeps its width of 130, so its first column must equal frame column 1220 and its last must equal 1349. For 10 digits those are output columns 1210 and 1339, and for 16 digits 1810 and 1939. I leave the edges of the stretched strips alone, because what they show depends more on how the scaling samples its source.

With a null picture, the present test composes for 10 digits and reads the alpha at (10, 10), which lies in the left edge. Something drawn in the window, the cap or the filler would go unnoticed. The header promises a transparent picture that stays empty when the frame is null, so I ask for each digit count and read the middle of each of the five strips at row 220, while the pixel at (10, 10) stays. For 10 digits the sampled columns are 65, 670, 1275, 1655 and 2185. Scanning the whole picture would be stricter, but one sample per strip matches the way the picture is built.

The painting test has a subtler weakness. It sets Settings_Vars::nDigits, then calls pane.UpdateLayout(), then grabs the frame and checks the display's width. Its comment says that the width is set during painting, but the layout has already run with the new count. If the layout alone sized the display, the same check would succeed, so the claim in the comment is not really tested.

Moving the assignment below UpdateLayout in that loop would fix this, but it would give up the case where layout and painting agree on the count. I prefer a second test beside it, and a line in the existing comment that says why. The new test lays the pane out once for 10 digits at scale 1.0, then sets the count to 16, 13 and 10 in turn and grabs the frame after each change, with no further layout.

The order matters. The step from 10 to 16 requires the display to grow from its laid-out size, and the later steps require it to shrink. With the formula 100 × digits + 160, the widths at scale 1.0 are 1760, 1460 and 1160, and x stays at 90. If painting did not fit the display, the very first step would fail, because the layout has only seen 10 digits. Scale 1.0 keeps rounding out of it, while the existing test continues to cover fractional scales.

This last test rests on the frame's paint handler fitting the display, which the existing comment states outright and which CalcContainer's private FitDisplayToDigits suggests. The fixture puts the pane back at its design geometry and resets the engine between tests, so the changed count and scale should not leak into other tests. No production code has to change for any of this, and no new include is needed.

@@ -21,18 +21,19 @@
     int windowRight, capRight, fillerWidth;
 };
 
+// Shared by the tests of the strips and of the composed frame.
+constexpr SliceCase kSliceCases[] = {
+    {10, 1210, 1340, 630}, {13, 1510, 1640, 330}, {16, 1810, 1940, 30}};
+
 TEST(DisplayFrame, WindowIsAsWideAsTheDigitStrip) {
-    for (const SliceCase& c : {SliceCase{10, 1210, 1340, 630}, SliceCase{13, 1510, 1640, 330},
-                               SliceCase{16, 1810, 1940, 30}}) {
+    for (const SliceCase& c : kSliceCases) {
         SCOPED_TRACE(c.digits);
         const auto s = FrameSlices(c.digits);
         EXPECT_EQ(s[0].to, (DesignRect{0, 0, 130, 440}));
-        EXPECT_EQ(s[1].to.left, 130);
+        EXPECT_EQ(s[1].to, (DesignRect{130, 0, 100 * c.digits + 80, 440}));
         EXPECT_EQ(s[1].to.right(), c.windowRight);
-        EXPECT_EQ(s[1].to.width, 100 * c.digits + 80);
         EXPECT_EQ(s[2].to, (DesignRect{c.windowRight, 0, 130, 440}));
-        EXPECT_EQ(s[3].to.left, c.capRight);
-        EXPECT_EQ(s[3].to.width, c.fillerWidth);
+        EXPECT_EQ(s[3].to, (DesignRect{c.capRight, 0, c.fillerWidth, 440}));
         EXPECT_EQ(s[3].to.right(), 1970);
         EXPECT_EQ(s[4].to, (DesignRect{1970, 0, 430, 440}));
         // Source and target are equal for the outer strips, which are copied in place. The window
@@ -50,28 +51,42 @@
     const QImage frame = Pictures::DspFrm().toImage().convertToFormat(
         QImage::Format_ARGB32_Premultiplied);
     ASSERT_FALSE(frame.isNull());
-    const QImage out = ComposeFrame(Pictures::DspFrm().toImage(), 16);
-    ASSERT_EQ(out.size(), QSize(2400, 440));
-    // Compares a full column over the 440 rows, so a strip taken from the wrong place or scaled
-    // vertically shows up.
-    auto sameColumn = [&](int outX, int frameX) {
-        for (int y = 0; y < 440; ++y)
-            if (out.pixel(outX, y) != frame.pixel(frameX, y)) return false;
-        return true;
-    };
-    EXPECT_TRUE(sameColumn(5, 5));
-    EXPECT_TRUE(sameColumn(900, 140));          // stretched window
-    EXPECT_TRUE(sameColumn(1810 + 64, 1220 + 64));  // right cap moved
-    EXPECT_TRUE(sameColumn(1955, 1410));        // stretched filler
-    EXPECT_TRUE(sameColumn(2300, 2300));
+    for (const SliceCase& c : kSliceCases) {
+        SCOPED_TRACE(c.digits);
+        const QImage out = ComposeFrame(Pictures::DspFrm().toImage(), c.digits);
+        ASSERT_EQ(out.size(), QSize(2400, 440));
+        // Compares a full column over the 440 rows, so a strip taken from the wrong place or
+        // scaled vertically shows up.
+        auto sameColumn = [&](int outX, int frameX) {
+            for (int y = 0; y < 440; ++y)
+                if (out.pixel(outX, y) != frame.pixel(frameX, y)) return false;
+            return true;
+        };
+        // The copied strips are also compared at their outer columns.
+        EXPECT_TRUE(sameColumn(5, 5));
+        EXPECT_TRUE(sameColumn(129, 129));
+        EXPECT_TRUE(sameColumn(900, 140));  // stretched window
+        EXPECT_TRUE(sameColumn(c.windowRight, 1220));  // right cap moved
+        EXPECT_TRUE(sameColumn(c.windowRight + 64, 1220 + 64));
+        EXPECT_TRUE(sameColumn(c.capRight - 1, 1349));
+        EXPECT_TRUE(sameColumn((c.capRight + 1970) / 2, 1410));  // stretched filler
+        EXPECT_TRUE(sameColumn(1970, 1970));
+        EXPECT_TRUE(sameColumn(2300, 2300));
+    }
 }
 
 TEST(DisplayFrame, MissingFramePictureComposesNothing) {
     // Without a picture the result keeps its full size but stays transparent, so callers get the
     // usual dimensions.
-    const QImage out = ComposeFrame(QImage(), 10);
-    EXPECT_EQ(out.size(), QSize(2400, 440));
-    EXPECT_EQ(qAlpha(out.pixel(10, 10)), 0);
+    for (const SliceCase& c : kSliceCases) {
+        SCOPED_TRACE(c.digits);
+        const QImage out = ComposeFrame(QImage(), c.digits);
+        EXPECT_EQ(out.size(), QSize(2400, 440));
+        EXPECT_EQ(qAlpha(out.pixel(10, 10)), 0);
+        // The middle of each strip.
+        for (const FrameSlice& s : FrameSlices(c.digits))
+            EXPECT_EQ(qAlpha(out.pixel(s.to.left + s.to.width / 2, 220)), 0);
+    }
 }
 
 using FramePaintTest = FaceTest;
@@ -85,11 +100,27 @@
         Global_Variables::scrScale = scale;
         pane.UpdateLayout();
         // The grab is made for its side effect: the width checked next is set during painting.
+        // The layout above already knows the count; the next test changes it after the layout.
         Grab(pane.backFrame());
         // The width is (100 × digits + 160) × scale, for example 1460 × 0.25 = 365 for 13 digits.
         EXPECT_EQ(pane.Display()->width(), width);
         // The position is cut to a whole number: 22.5 becomes 22 at scale 0.25.
         EXPECT_EQ(pane.Display()->x(), static_cast<int>(90 * scale));
+    }
+}
+
+// A digit count changed after the layout takes effect at the next painting of the frame.
+TEST_F(FramePaintTest, PaintingAloneFollowsAChangedDigitCount) {
+    Settings_Vars::nDigits = 10;
+    Global_Variables::scrScale = 1.0;
+    pane.UpdateLayout();
+    // The display first has to grow, then to shrink again.
+    for (const int digits : {16, 13, 10}) {
+        SCOPED_TRACE(digits);
+        Settings_Vars::nDigits = digits;
+        Grab(pane.backFrame());
+        EXPECT_EQ(pane.Display()->width(), 100 * digits + 160);
+        EXPECT_EQ(pane.Display()->x(), 90);
     }
 }
 
